The KP510F's total is wrong when the simulated process swings quickly. Time is integrated in steps of one second whatever the process period is. A swing with a period of one second is therefore read at the same phase every time and never averaged. At ordinary gaps between updates, the total should follow such a swing. Slow or steady processes must total as today, and long gaps must stay quick.

`FlowTotalizer::Advance` divides the gap since `m_updatedAt` by `kStepS`, rounds up and clamps the result to between 1 and `kMaxSteps`. The step is therefore at most one second for any gap up to 100000 s, and nothing in that calculation looks at the process. `SimDevice` has a configurable swing, `processAmplitude` and `processPeriodS`, with defaults of 2 and 60 s. One second is fine for a 60 s swing, but it is too coarse once the period is close to the step.

Take a period of 1 s and a gap of 3600 s from clock 0. Today this gives 3600 steps of exactly 1 s, so every step boundary falls at the same phase. The loop that follows probably samples the flow at those boundaries, and then it sees a constant. Suppose the swing is a plain sine from phase zero, with centre 50 and amplitude 50 on a 0..100 range, and the flow range is 0..100 m3/h. The flow follows the square root of the percent of range, so each sample is about 70.7 and the hour totals about 70.7 m3. The true mean is about 63.7. With 20 steps per period the step becomes 0.05 s, the gap takes 72000 steps, and the total comes to about 63.5.

Lowering `kStepS` for every device would also fix this, but it would multiply the work for slow processes. It could also shift their totals by rounding, which matters where a total is later truncated to whole pulses. I prefer to derive the step from the period and keep `kStepS` as its upper bound. At the default period, 60 / 20 is 3 s, so the minimum stays at 1 s and a gap of 2.5 s still gives 3 steps. I only shorten the step when `processAmplitude` is non-zero and `processPeriodS` is positive. A steady process therefore keeps its present steps, and a zero period never yields a zero step.

`kMaxSteps` stays as the limit on work. With a period of 1 s it takes effect above 5000 s, and from there the steps grow again, so a device left alone for days trades accuracy for speed as it does now. A very short period reaches the same limit on a small gap, which bounds the cost of one call at 100000 steps. The comments on the constants have to change too, because they describe the step as depending on the gap alone. The LCD commands also call `Advance`, and they need no change because its signature stays the same.

A test should pin the clock, set a large amplitude with a period of 1 s, advance by an hour and compare the total with the true mean, within about one percent. A second case with zero amplitude and the same short period should give the same total as a steady process does today.

@@ -12,11 +12,16 @@
 
 using namespace hart;
 
-// Integration step of the total, in seconds of the device clock; a long gap uses fewer, longer
-// steps so a device left alone for days is still brought up to date at once.
+// Integration step of the total, in seconds of the device clock, while the process is steady or
+// swings slowly; a long gap uses fewer, longer steps so a device left alone for days is still
+// brought up to date at once.
 constexpr double kStepS = 1.0;
-// With kStepS at 1 s, a gap longer than 100000 s is split into kMaxSteps longer steps. For
-// example, a gap of 200000 s becomes 100000 steps of 2 s each.
+// A fast swing of the process shortens the step, so that each period gets this many steps. For
+// example, a period of 1 s gives steps of 0.05 s; steps of 1 s would meet it at the same phase
+// every time. Periods of 20 s and more keep kStepS.
+constexpr int kStepsPerPeriod = 20;
+// A gap that would need more than kMaxSteps steps is split into kMaxSteps longer ones. For
+// example, with a step of 1 s, a gap of 200000 s becomes 100000 steps of 2 s each.
 constexpr int kMaxSteps = 100000;
 // These are the bounds for command 178. A scale below kMinPulseScale (or NaN) is refused with 4,
 // and one above kMaxPulseScale with 3.
@@ -80,8 +85,13 @@
         return;
     const double seconds = FlowUnitSeconds(unit);
     const double gap = now - m_updatedAt;
-    // For example, a gap of 2.5 s gives ceil(2.5) = 3 steps, each with a dt of about 0.833 s.
-    const int steps = static_cast<int>(std::clamp(std::ceil(gap / kStepS), 1.0, static_cast<double>(kMaxSteps)));
+    // A steady process keeps kStepS whatever its period says.
+    double step = kStepS;
+    if (d.processAmplitude != 0.0f && d.processPeriodS > 0.0f)
+        step = std::min(step, static_cast<double>(d.processPeriodS) / kStepsPerPeriod);
+    // For example, with a step of 1 s, a gap of 2.5 s gives ceil(2.5) = 3 steps, each with a dt of
+    // about 0.833 s.
+    const int steps = static_cast<int>(std::clamp(std::ceil(gap / step), 1.0, static_cast<double>(kMaxSteps)));
     const double dt = gap / steps;
     double volume = 0.0;
     for (int i = 0; i < steps; ++i) {
